The file location tests give a copy under /opt the data folder of /usr, though a running program looks for that folder relative to its own executable. So the /opt case expects a template path that an installed copy would not get. The cases should use the data folder that belongs to each executable, cover more install places, and check the gathered data folder beyond its trailing slash.

The loop over the cases sets installed_data_folder by testing whether c.exe starts with "/tmp/x/". That one package gets "/tmp/x/usr/share/rq810z/", and everything else gets "/usr/share/rq810z/". This does not match how the fact arises in the program: gather_location_facts takes the data folder as a path relative to the executable's folder, "../share/rq810z/". For "/opt/rq/bin/" that means "/opt/rq/share/rq810z/", yet the case currently feeds in "/usr/share/rq810z/" and expects "/usr/share/rq810z/RQ01.sys". The test passes, but it pins a combination of facts that a real copy under /opt would not produce.

I want the loop to derive the folder from c.exe with the same relative path, normalised with lexically_normal. For "/usr/bin/" this still gives "/usr/share/rq810z/", and for "/tmp/x/usr/bin/" it still gives "/tmp/x/usr/share/rq810z/", so the system and package cases keep their input. For "/opt/rq/bin/" it now gives "/opt/rq/share/rq810z/", and the expected template becomes "/opt/rq/share/rq810z/RQ01.sys". Another column in Case would also work, but each row would then carry a value that follows from its executable folder, and a wrong value could slip in again just as easily. Extending the prefix test for /opt would only postpone the problem to the next install place.

With the input derived, a few more places are cheap to cover: an ordinary user running the /opt copy, a copy under /usr/local, and a package unpacked in the home folder. The first two are not writable, so their files belong under the configuration folder. The last one is writable and keeps its files beside the executable. Under the present prefix test, "/home/u/rq/bin/" would be handed "/usr/share/rq810z/"; with the derived folder its template is "/home/u/rq/share/rq810z/RQ01.sys". I leave out a root run from /usr/local, because its result rests on which folders the program counts as the system's, and that would have to be checked first.

The relative path itself also needs a check against the running process, otherwise the table rests on an assumption. Today the test of the gathered facts looks only at installed_data_folder.back(), so "/" or any unrelated folder with a trailing slash passes. Calling back() on an empty string is also undefined behaviour. I compare the gathered folder with executable_folder joined to "../share/rq810z/". Both sides are normalised, because the interface does not promise whether the ".." is already resolved.

That comparison should be an ASSERT_EQ, so that an empty string stops the test before back() is reached. The existing trailing slash check stays, since normalising would accept a path ending in "/.", which the program must not append a file name to. I compare strings rather than path objects, so that a mismatch prints as plain text. No program code has to change: choose_file_locations is documented as pure, and the existing cases already show the template following the data folder it is given.

@@ -45,7 +45,14 @@
         {"installed, run by root", "/usr/bin/", true, false, "", "/root", "/root/.config/rq810z/",
          "/usr/share/rq810z/RQ01.sys"},
         {"under /opt, run by root", "/opt/rq/bin/", true, false, "/root/c/", "/root",
-         "/root/c/rq810z/", "/usr/share/rq810z/RQ01.sys"},
+         "/root/c/rq810z/", "/opt/rq/share/rq810z/RQ01.sys"},
+        // Wherever the copy stands, its template comes from its own tree.
+        {"under /opt, run by a user", "/opt/rq/bin/", false, false, "/home/u/cfg", "/home/u",
+         "/home/u/cfg/rq810z/", "/opt/rq/share/rq810z/RQ01.sys"},
+        {"under /usr/local", "/usr/local/bin/", false, false, "", "/home/u",
+         "/home/u/.config/rq810z/", "/usr/local/share/rq810z/RQ01.sys"},
+        {"unpacked in the home folder", "/home/u/rq/bin/", true, false, "", "/home/u",
+         "/home/u/rq/bin/", "/home/u/rq/share/rq810z/RQ01.sys"},
         {"read-only copy, no home", "/mnt/ro/", false, true, "", "", "/mnt/ro/",
          "/mnt/ro/RQ01.sys"},
     };
@@ -54,11 +61,10 @@
         f.executable_folder = c.exe;
         f.executable_folder_writable = c.writable;
         f.template_beside_executable = c.template_beside;
-        // Only the unpacked package gets a data folder inside its own tree; the other cases use
-        // the system one.
-        f.installed_data_folder = std::string(c.exe).rfind("/tmp/x/", 0) == 0
-                                      ? "/tmp/x/usr/share/rq810z/"
-                                      : "/usr/share/rq810z/";
+        // As in a running copy, the data folder is found relative to the executable's folder.
+        f.installed_data_folder = (std::filesystem::path(c.exe) / "../share/rq810z/")
+                                      .lexically_normal()
+                                      .string();
         f.config_home = c.config_home;
         f.home = c.home;
         const FileLocations got = choose_file_locations(f);
@@ -107,6 +113,12 @@
                   std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
         EXPECT_EQ(f.config_home, "") << "a relative XDG_CONFIG_HOME is ignored";
         EXPECT_EQ(f.home, "/home/someone");
+        // Normalised on both sides: whether the ".." is already resolved does not matter. A
+        // mismatch ends the test, so back() below never sees an empty string.
+        const std::filesystem::path data_folder =
+            std::filesystem::path(f.executable_folder) / "../share/rq810z/";
+        ASSERT_EQ(std::filesystem::path(f.installed_data_folder).lexically_normal().string(),
+                  data_folder.lexically_normal().string());
         EXPECT_EQ(f.installed_data_folder.back(), '/');
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", "/abs/cfg");
